Reading a project file is harder to follow than it needs to be. readValue should only match each kind of item to its value, but it also holds the loops and limits of the memo, the obstacle list and the grid. A grid cell's length is checked twice, against two different limits in two places. Please simplify this so that readValue is one short case per kind and a line's length is checked in a single place. This is a tidy-up only: the same files must open with the same contents, and the same files must be refused as damaged.

readValue has one real job: for a given Kind, it picks the alternative of Value and fills it from the reader. Five of its cases do just that. ItemIndex, Text, Checked, Position and Enabled each return makeValue around one call on the reader. The other three, Memo, Obstacles and Grid, open a braced block with a local container, a loop and their own bounds. The format of three counted items is therefore buried inside what is otherwise a lookup from kind to value.

There is a smaller tangle in LineReader. text() finds the end of the line and throws DamagedFile when that end is missing or when the line is longer than platform::kLongestFieldText. cell() then calls text(), takes the finished string, and tests its size again, this time against kLongestCellText. The question is the same in both places, namely whether this line is too long for what it holds, and only the limit differs. Someone changing how long lines are refused has to find both checks.

For the line length, I let text() take the longest permitted length as a parameter that defaults to platform::kLongestFieldText. The callers that pass nothing keep the limit they have now, and cell() becomes a single call that passes kLongestCellText. I prefer this to a separate checking helper called from both functions, because the helper would still leave two checks on every grid cell. One comparison with the right limit is all that a cell needs.

For the counted items, I give each its own small function placed just before readValue: readMemo, readObstacles and readGrid. Each returns ValueOf of its kind, so the signature itself states which alternative it produces, and makeValue wraps the result as it does for the simple kinds. The bodies move over with their bounds and loops intact. The switch then reads as eight uniform cases, each a label and a return.

I considered folding the three loops into one generic routine that reads a count and then that many entries, since all three follow that outline. They differ too much for it to pay off. The memo keeps a running total of characters across its lines, the obstacle list stores its highest index instead of its size, and the grid count includes one row that is not a point. A shared template would need a parameter for each of these differences and would hide exactly the details a reader wants to see.

Another option is to make the three functions members of LineReader, next to cell() and boolean(). I decide against it because that class deals in single lines and the simple values on them, while these items are built out of several such reads. The count function that they rely on is already a free function taking the reader, so free functions fit the present arrangement and leave count where it is.

The grid shows the length rule best. Take a cell line of 1025 characters. Today text() accepts it, because 1025 is below 32767, builds the string and moves next_ past the line, and then cell() throws because 1025 exceeds 1024. With the limit passed in, text() compares 1025 with 1024 and throws before it builds the string. A line of 1024 characters is accepted both ways, and one of 40000 characters is refused by text() both ways. The only internal difference is that next_ has not moved at the moment of the throw. That should not matter, since the exception probably ends the whole read, and callers receive a Refusal instead of a reader they could continue with.

The memo arithmetic must survive the move exactly. characters starts at -1 because n lines have only n - 1 breaks between them. For a count of 2 followed by "ab" and "c", it goes to 2 after the first line and to 4 after the second, which is the length of the two texts with one break. At the extreme, 32768 empty lines bring the total to 32767, which is still allowed. That is why the count may go one above platform::kLongestFieldText. Both the present block and readMemo give these same totals, and the comment explaining the extra line moves to the top of the function.

The other two counts have their own conventions, which I keep. An obstacle count of -1 never enters the loop and yields an empty list, while a count of 1 reads two obstacles, with four reals each. A grid count of 2 yields one point and reads fourteen cells. The source does not say beside the grid loop why 1 is subtracted, although the constants' own comment speaks of points below a title row. I put a short comment there, because in a function of its own the subtraction is the first thing a reader will wonder about.

There is a modest side benefit in how the containers travel. At present each block passes a named local to makeValue, which takes its argument by value, so the whole vector of obstacles or of grid points is copied before it is moved into the variant, while the memo's QStringList only shares its data. When the functions return their lists, makeValue receives a temporary and no such copy is made. I would not make the change for this alone, but an obstacle list can hold up to design::NajwiecejPrzeszkod elements, so it is a small gain that costs nothing.

Nothing outside this file has to follow. parseProjectFile keeps its signature, and the callers in the program and in the tests go on receiving either a ProjectData or a Refusal. The order in which items and lines are consumed is also unchanged. That is the property that matters most here, because the position of a line alone says what it holds. The throw after the switch stays too, for a value of kind that matches no case.

The tests that parse saved projects should pass as they stand, and a round trip through all eight kinds is the main safeguard. The edges worth pinning are a grid cell of exactly 1024 characters, which must be accepted, and one of 1025, which must be refused as Damaged. Alongside these, a text field longer than 1024 characters but within 32767 must still be read, which shows that the smaller limit applies to cells alone. A memo whose total is exactly 32767 characters, one whose total is 32768, and an obstacle list with the index -1 would cover the code that moves.

@@ -30,11 +30,12 @@
 public:
     explicit LineReader(QString text) : text_(std::move(text)) {}
 
-    QString text()
+    // The next line, which may hold at most `longest` characters.
+    QString text(qsizetype longest = platform::kLongestFieldText)
     {
         const auto start = text_.cbegin() + next_;
         const auto end = std::find_if(start, text_.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-        if (end == text_.cend() || end - start > platform::kLongestFieldText)
+        if (end == text_.cend() || end - start > longest)
             throw DamagedFile{};
         QString line(start, end - start);
         next_ = end - text_.cbegin();
@@ -43,13 +44,7 @@
     }
 
     // A grid cell takes no longer text than the fields it is filled from.
-    QString cell()
-    {
-        QString line = text();
-        if (line.size() > kLongestCellText)
-            throw DamagedFile{};
-        return line;
-    }
+    QString cell() { return text(kLongestCellText); }
 
     bool boolean() { return text() == kTrue; }
 
@@ -94,22 +89,48 @@
     return value;
 }
 
+// A memo holds at most kLongestFieldText characters with its line breaks, so
+// at most one line more than that, all of them empty.
+ValueOf<Kind::Memo> readMemo(LineReader& reader)
+{
+    QStringList memo;
+    qsizetype characters = -1;
+    for (int n = count(reader, 0, platform::kLongestFieldText + 1); n > 0; --n) {
+        memo << reader.text();
+        characters += memo.last().size() + 1;
+        if (characters > platform::kLongestFieldText)
+            throw DamagedFile{};
+    }
+    return memo;
+}
+
+// The highest index; -1, an empty list, is what a list never filled writes.
+ValueOf<Kind::Obstacles> readObstacles(LineReader& reader)
+{
+    std::vector<design::Przeszkoda> obstacles;
+    for (int h = count(reader, -1, design::NajwiecejPrzeszkod - 1); h >= 0; --h) {
+        design::Przeszkoda& obstacle = obstacles.emplace_back();
+        for (double& number : obstacle)
+            number = reader.real();
+    }
+    return obstacles;
+}
+
+// The row count takes in the title row, which holds no point.
+ValueOf<Kind::Grid> readGrid(LineReader& reader)
+{
+    std::vector<PunktObliczeniowy> points(count(reader, kMinGridRows, kMaxGridRows) - 1);
+    for (PunktObliczeniowy& point : points)
+        for (QString& cell : point)
+            cell = reader.cell();
+    return points;
+}
+
 Value readValue(LineReader& reader, Kind kind)
 {
     switch (kind) {
-    case Kind::Memo: {
-        // A memo holds at most kLongestFieldText characters with its line
-        // breaks, so at most one line more than that, all of them empty.
-        QStringList memo;
-        qsizetype characters = -1;
-        for (int n = count(reader, 0, platform::kLongestFieldText + 1); n > 0; --n) {
-            memo << reader.text();
-            characters += memo.last().size() + 1;
-            if (characters > platform::kLongestFieldText)
-                throw DamagedFile{};
-        }
-        return makeValue<Kind::Memo>(memo);
-    }
+    case Kind::Memo:
+        return makeValue<Kind::Memo>(readMemo(reader));
     case Kind::ItemIndex:
         return makeValue<Kind::ItemIndex>(reader.integer());
     case Kind::Text:
@@ -118,25 +139,12 @@
         return makeValue<Kind::Checked>(reader.boolean());
     case Kind::Position:
         return makeValue<Kind::Position>(reader.integer());
-    case Kind::Obstacles: {
-        // The highest index; -1, an empty list, is what a list never filled writes.
-        std::vector<design::Przeszkoda> obstacles;
-        for (int h = count(reader, -1, design::NajwiecejPrzeszkod - 1); h >= 0; --h) {
-            design::Przeszkoda& obstacle = obstacles.emplace_back();
-            for (double& number : obstacle)
-                number = reader.real();
-        }
-        return makeValue<Kind::Obstacles>(obstacles);
-    }
+    case Kind::Obstacles:
+        return makeValue<Kind::Obstacles>(readObstacles(reader));
     case Kind::Enabled:
         return makeValue<Kind::Enabled>(reader.boolean());
-    case Kind::Grid: {
-        std::vector<PunktObliczeniowy> points(count(reader, kMinGridRows, kMaxGridRows) - 1);
-        for (PunktObliczeniowy& point : points)
-            for (QString& cell : point)
-                cell = reader.cell();
-        return makeValue<Kind::Grid>(points);
-    }
+    case Kind::Grid:
+        return makeValue<Kind::Grid>(readGrid(reader));
     }
     throw DamagedFile{};
 }
